The software device's lookup tables are described only by bare numbers. Each builder repeats its table's dimensions in loop bounds and index arithmetic, and `InitInfoBufferOf` adds up each table's position by hand, so a slip in one place would quietly corrupt a table or its neighbour. `BuildBlendTable` also mixes two different formulas in one innermost loop, which is hard to follow and repeats work for every entry. Rewrite this so that each table's shape and position is stated once and checked at compile time against the header's sizes. The table bytes and the block layout must stay identical.

The builders in this code share one habit: the shape of a table exists only as literals. `BuildBlendTable` loops to 64 three times and then stores at `c * 4096 + d * 64 + s`. `BuildLightTable` loops to 256 twice and stores at `i * 256 + j`. `BuildBumpTable` uses 64, 8 and 16, and `BuildLineTable` uses 64, 32 and 4. The header declares the byte counts of the same tables, but nothing ties those counts to the loops that fill them.

`InitInfoBufferOf` has the same weakness one level up. It finds each table by adding the sizes of all the tables before it, so the sum grows from one term to four by the time it reaches `blendPlain`. If somebody reorders the tables or misses a term, two tables overlap and no check fails. The cell count `(right + 2) * bottom` is also written twice, once to size the block and once to clear it, and the second use is only correct while it matches the first.

`BuildBlendTable` has a further problem. It is really two builders, because the plain and the tinted tables share the weight and the widened destination but little else. The present loop tests `tint` for each of its 262144 entries, and in the tinted case it recomputes `((t | 3) * dest) >> 8` every time. That value depends on the alpha byte, the source and the destination, but not on the coverage `c`, so the same 4096 values are worked out 64 times.

This matters more for the tinted table than for the others, because it is not only built with the buffer. The marker drawing code calls `BuildBlendTable` on `blendTinted` for a given alpha and tint, and the bump table is likewise rebuilt for a new scale. The light and line tables are probably built only when a buffer is made, so I have no reason to change how they compute their values.

I want one block of constants that gives each table's shape, with a `static_assert` beside each that compares it with the byte count in the header. The builders then take their bounds and addresses from those constants through small row and entry helpers. I keep all of this in the anonymous namespace. The fillers that read the tables must agree with the same shapes, but moving the constants into the header would widen the change beyond the builders.

For the positions I define one start per table, each being the previous start plus the previous size. With the header's sizes the light table starts at 0 after the cells, the bump table at 65536, the line table at 131072, the tinted blend table at 139264 and the plain one at 401408. The last start plus 262144 gives 663552, which is `kInfoTablesBytes`, and an assertion states exactly that. These are the same addresses the hand-written sums produce, so the block layout does not move.

I considered describing the tables with a struct whose members are arrays, and letting the compiler place them. It would read well, but it would mean casting raw block memory to a record that the rest of the code does not know, while the `rnInfoBuffer` fields are plain byte pointers. Named starts give the same protection without a second view of the same memory.

For the blend table I split the work into a plain and a tinted builder and let `BuildBlendTable` mask the alpha and choose between them once. The signature stays, because the fuzzer, the benchmark, the tests and the marker code all call it. The plain builder works out the destination's share once per row and then adds the source term for each entry. The tinted builder first fills a 64 by 64 array with the dimmed destinations, and then combines that array with the weight of each coverage. The array takes 4096 bytes on the stack, which is modest for an ordinary function.

The dimmed values fit in a byte. The shade is at most 255, because the scaled source term never exceeds the alpha that is subtracted from 255, and the widened destination is also at most 255. Their product shifted right by 8 is therefore at most 254. The shade is never negative either: with alpha 255 and source 0 it is 0 before the `| 3`, and 3 after it.

A concrete entry shows that the split keeps the result. Take the tinted table with alpha 128, coverage 32, destination 40 and source 20. Today `a` is 64, `dest` is 163 and `t` is 167, so the dimmed destination is 27221 shifted right by 8, which is 106. The entry is then (5120 + 106 * 191) shifted right by 8, which is 99, stored at index 133652. Under the new code the array holds 106 for that destination and source, the final expression is the same, and the row helper gives 133632 plus 20, the same index.

The special cases need care. In the plain table, zero coverage keeps the destination for all 64 sources, so that row becomes a `memset` with the widened level: destination 63 gives 255 throughout, as now. The condition has to stay on `c == 0` and must not become `a == 0`. With alpha 0 and coverage 1 the weight is also 0, yet the present code takes the formula and turns 255 into 254, and I keep that result. In the tinted table only the combination of zero coverage and source 63 is exempt, so I write those 64 entries after the main loop, where they replace what the formula gave.

The bump builder needs the most restraint, because it works in floating point. I keep the rotation from the identity for each angle and the call through `fxRoutines.transform` for each point, since a batched transform could round differently and move a truncated offset by one. The literals 8.0f and 64.0f become casts of the integer constants, which represent the same values exactly. For angle 0, `j` 0 and `k` 4, the row starts at 256 and the pair lies 24 further on, at index 280 as before. With scale 1 that pair is still (2048, 0).

In the line builder the slope index is centred on 32 and divided by 32, and both numbers are half of the slope count, so one constant for the level slope serves both. The coverage arithmetic and the three weight formulas stay untouched. In `InitInfoBufferOf` the cell count becomes a single 64-bit value used for the size and for the clear loop, so the spare cells are still cleared and the check against `mmMaxBlockSize` still sees the same number of bytes.

The tests should pin bytes rather than structure. A comparison of the blend tables with the direct formula is worth having for alphas 0, 128 and 255 in both tint modes, because alpha 0 catches a confusion of zero weight with zero coverage. A check that the five table pointers keep their distances from the end of the cells would cover the layout. The new assertions cover the rest at compile time: a shape that no longer matches its byte count stops the build.

@@ -45,76 +45,144 @@
   return cells + static_cast<int64_t>(point[1]) * iBuffer->pitch + point[0];
 }
 
+// The shape of each lookup table, outermost index first. The builders take their loop bounds and
+// entry addresses from here, and the assertions hold the shapes to the header's byte counts.
+constexpr INT32 kLightLevelCount = 256;
+constexpr INT32 kLightChannelCount = 256;
+static_assert(UINT32{kLightLevelCount * kLightChannelCount} == kLightTableBytes);
+
+constexpr INT32 kBumpAngleCount = 64;
+constexpr INT32 kBumpHalfGrid = 8;  // rows and columns run from -8 to 7
+constexpr INT32 kBumpGridSize = 2 * kBumpHalfGrid;
+constexpr INT32 kBumpPairSize = 2;  // INT16 values per entry
+static_assert(kBumpAngleCount * kBumpGridSize * kBumpGridSize * kBumpPairSize * sizeof(INT16) ==
+              kBumpTableBytes);
+
+constexpr INT32 kLineSlopeCount = 64;
+constexpr INT32 kLineFlatSlope = kLineSlopeCount / 2;  // the index of slope 0
+constexpr INT32 kLinePositionCount = 32;
+constexpr INT32 kLineWeightCount = 4;
+static_assert(UINT32{kLineSlopeCount * kLinePositionCount * kLineWeightCount} == kLineTableBytes);
+
+constexpr INT32 kBlendLevelCount = 64;  // coverage, destination and source alike
+static_assert(UINT32{kBlendLevelCount * kBlendLevelCount * kBlendLevelCount} == kBlendTableBytes);
+
+// Where each table starts, in bytes after the cells.
+constexpr UINT32 kLightTableStart = 0;
+constexpr UINT32 kBumpTableStart = kLightTableStart + kLightTableBytes;
+constexpr UINT32 kLineTableStart = kBumpTableStart + kBumpTableBytes;
+constexpr UINT32 kBlendTintedStart = kLineTableStart + kLineTableBytes;
+constexpr UINT32 kBlendPlainStart = kBlendTintedStart + kBlendTableBytes;
+static_assert(kBlendPlainStart + kBlendTableBytes == kInfoTablesBytes);
+
+inline UINT8* LightTableRow(UINT8* table, INT32 level) { return table + level * kLightChannelCount; }
+// Indexes count INT16 values, two per entry: angle 0, row 8 starts at 2 * 8 * 16 = 256.
+inline INT16* BumpTableRow(INT16* table, INT32 angle, INT32 row) {
+  return table + kBumpPairSize * (angle * kBumpGridSize + row) * kBumpGridSize;
+}
+inline UINT8* LineTableEntry(UINT8* table, INT32 slope, INT32 position) {
+  return table + kLineWeightCount * (slope * kLinePositionCount + position);
+}
+inline UINT8* BlendTableRow(UINT8* table, INT32 c, INT32 d) {
+  return table + (c * kBlendLevelCount + d) * kBlendLevelCount;
+}
+
+// A bump offset truncated, saturated at the 16-bit range (a large scale would otherwise wrap).
+inline INT16 BumpOffset(REAL v) {
+  return static_cast<INT16>(std::clamp(fxRectTruncate(v), -32768, 32767));
+}
+
+// Coverage c and alpha A combine into one weight. With A 255, c = 63 gives (252 * 255) >> 8 = 251.
+inline INT32 BlendWeight(INT32 c, INT32 A) { return (4 * c * A) >> 8; }
+// A 6-bit level widens to the top of its step, so level 63 becomes 255 and level 0 becomes 3.
+inline INT32 WidenLevel(INT32 d) { return 4 * d + 3; }
+
+void BuildPlainBlend(UINT8* table, INT32 A) {
+  for (INT32 c = 0; c < kBlendLevelCount; ++c) {
+    const INT32 a = BlendWeight(c, A);
+    for (INT32 d = 0; d < kBlendLevelCount; ++d) {
+      const INT32 dest = WidenLevel(d);
+      UINT8* row = BlendTableRow(table, c, d);
+      // Without the case for zero coverage the shift would darken untouched pixels: dest 255
+      // would give (255 * 255) >> 8 = 254.
+      if (c == 0) {
+        std::memset(row, dest, kBlendLevelCount);
+        continue;
+      }
+      const INT32 kept = (255 - a) * dest;
+      for (INT32 s = 0; s < kBlendLevelCount; ++s) row[s] = static_cast<UINT8>((kept + 4 * s * a) >> 8);
+    }
+  }
+}
+
+void BuildTintedBlend(UINT8* table, INT32 A) {
+  // The source level tints the destination: a full source leaves it, a dark one darkens it in
+  // proportion to A. The coverage plays no part in this, so it is worked out once for all of them.
+  UINT8 dimmed[kBlendLevelCount][kBlendLevelCount];
+  for (INT32 s = 0; s < kBlendLevelCount; ++s) {
+    const INT32 shade = (((A * 4 * s) >> 8) - A + 255) | 3;
+    for (INT32 d = 0; d < kBlendLevelCount; ++d)
+      dimmed[d][s] = static_cast<UINT8>((shade * WidenLevel(d)) >> 8);
+  }
+  for (INT32 c = 0; c < kBlendLevelCount; ++c) {
+    const INT32 a = BlendWeight(c, A);
+    for (INT32 d = 0; d < kBlendLevelCount; ++d) {
+      UINT8* row = BlendTableRow(table, c, d);
+      for (INT32 s = 0; s < kBlendLevelCount; ++s)
+        row[s] = static_cast<UINT8>((4 * s * a + dimmed[d][s] * (255 - a)) >> 8);
+    }
+  }
+  // No coverage and a full source must leave the destination exactly as it is; with A 255 the
+  // formula above turns 255 into 249.
+  for (INT32 d = 0; d < kBlendLevelCount; ++d)
+    BlendTableRow(table, 0, d)[kBlendLevelCount - 1] = static_cast<UINT8>(WidenLevel(d));
+}
+
 }  // namespace
 
 void BuildBlendTable(UINT8* table, INT32 alpha, BOOL tint) {
   const INT32 A = alpha & 0xFF;
-  for (INT32 c = 0; c < 64; ++c) {
-    // Coverage c and alpha A combine into one weight. With A 255, c = 63 gives a = (252 * 255) >>
-    // 8 = 251.
-    const INT32 a = (4 * c * A) >> 8;
-    for (INT32 d = 0; d < 64; ++d)
-      for (INT32 s = 0; s < 64; ++s) {
-        // A 6-bit level widens to the top of its step, so level 63 becomes 255 and level 0 becomes
-        // 3.
-        const INT32 dest = 4 * d + 3;
-        INT32 v;
-        if (!tint) {
-          // Without the case for zero coverage the shift would darken untouched pixels: dest 255
-          // would give (255 * 255) >> 8 = 254.
-          v = c == 0 ? dest : ((255 - a) * dest + 4 * s * a) >> 8;
-        } else if (c == 0 && s == 63) {
-          // No coverage and a full source must leave the destination exactly as it is; with A 255
-          // the formula below would turn 255 into 249.
-          v = dest;
-        } else {
-          // The source level tints the destination: a full source leaves it,
-          // a dark one darkens it in proportion to A.
-          const INT32 t = ((A * 4 * s) >> 8) - A + 255;
-          v = (4 * s * a + (((t | 3) * dest) >> 8) * (255 - a)) >> 8;
-        }
-        table[c * 4096 + d * 64 + s] = static_cast<UINT8>(v);
-      }
-  }
+  if (tint)
+    BuildTintedBlend(table, A);
+  else
+    BuildPlainBlend(table, A);
 }
 
 void BuildLightTable(UINT8* table) {
-  for (INT32 i = 0; i < 256; ++i)
-    for (INT32 j = 0; j < 256; ++j) {
+  for (INT32 i = 0; i < kLightLevelCount; ++i) {
+    UINT8* row = LightTableRow(table, i);
+    for (INT32 j = 0; j < kLightChannelCount; ++j) {
       // Level 128 is neutral. Below it the channel is scaled, so level 64 turns 200 into 100;
       // above it the excess is added and capped, so level 192 turns 200 into 255. The final shift
       // stores these as 25 and 63.
       const INT32 v = i <= 128 ? (i * j) >> 7 : std::min(j + i - 128, 255);
-      table[i * 256 + j] = static_cast<UINT8>(v >> 2);
-    }
+      row[j] = static_cast<UINT8>(v >> 2);
+    }
+  }
 }
 
 void BuildBumpTable(INT16* table, REAL scale) {
   const REAL unit = 4096.0f * scale;
-  for (INT32 i = 0; i < 64; ++i) {
+  for (INT32 i = 0; i < kBumpAngleCount; ++i) {
     // Each angle starts again from the identity, so rounding does not build up over the 64 steps
     // of 5.625 degrees.
     fxMat4 m = fxIdentityMat4;
-    fxMat4RotateZ(m, static_cast<REAL>(i) * 360.0f / 64.0f);
-    for (INT32 j = -8; j < 8; ++j)
-      for (INT32 k = -8; k < 8; ++k) {
+    fxMat4RotateZ(m, static_cast<REAL>(i) * 360.0f / static_cast<REAL>(kBumpAngleCount));
+    for (INT32 j = -kBumpHalfGrid; j < kBumpHalfGrid; ++j) {
+      INT16* row = BumpTableRow(table, i, j + kBumpHalfGrid);
+      for (INT32 k = -kBumpHalfGrid; k < kBumpHalfGrid; ++k) {
         // Column and row offsets are eighths from -1 to 0.875. With scale 1 and angle 0, k = 4 and
         // j = 0 give (0.5, 0), stored as the pair (2048, 0).
-        const fxVect3 p = {static_cast<REAL>(k) / 8.0f, static_cast<REAL>(j) / 8.0f, 0.0f};
+        const fxVect3 p = {static_cast<REAL>(k) / static_cast<REAL>(kBumpHalfGrid),
+                           static_cast<REAL>(j) / static_cast<REAL>(kBumpHalfGrid), 0.0f};
         fxVect3 q;
         fxRoutines.transform(m, p, q);
-        // Truncated, saturated at the 16-bit range (a large scale would
-        // otherwise wrap).
-        auto offset = [](REAL v) {
-          const INT32 t = fxRectTruncate(v);
-          return static_cast<INT16>(std::clamp(t, -32768, 32767));
-        };
-        // Indexes count INT16 values, two per entry; angle 0, j = 0, k = 4 lands at 2 * (8 * 16 +
-        // 12) = 280.
-        INT16* entry = table + 2 * ((i * 16 + (j + 8)) * 16 + (k + 8));
-        entry[0] = offset(q[0] * unit);
-        entry[1] = offset(q[1] * unit);
+        // Angle 0, j = 0, k = 4 lands 2 * 12 values into the row at 256, at index 280.
+        INT16* entry = row + kBumpPairSize * (k + kBumpHalfGrid);
+        entry[0] = BumpOffset(q[0] * unit);
+        entry[1] = BumpOffset(q[1] * unit);
       }
+    }
   }
 }
 
@@ -123,10 +191,10 @@
   static const REAL kBelow[4] = {0.0f, 1.0f, 1.0f, 2.0f};
   static const REAL kCentre[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   static const REAL kAbove[4] = {0.0f, -1.0f, 1.0f, 0.0f};
-  for (INT32 i = 0; i < 64; ++i) {
-    const REAL slope = static_cast<REAL>(i - 32) / 32.0f;
-    for (INT32 j = 0; j < 32; ++j) {
-      const REAL p = static_cast<REAL>(j) / 32.0f;
+  for (INT32 i = 0; i < kLineSlopeCount; ++i) {
+    const REAL slope = static_cast<REAL>(i - kLineFlatSlope) / static_cast<REAL>(kLineFlatSlope);
+    for (INT32 j = 0; j < kLinePositionCount; ++j) {
+      const REAL p = static_cast<REAL>(j) / static_cast<REAL>(kLinePositionCount);
       // The line's piece across one pixel column, as four x, y corners in order around its edge.
       // It is 0.96 high, centred on p at the left side and on p + slope at the right.
       const REAL quad[8] = {0.0f, p - 0.48f,         0.0f, p + 0.48f,
@@ -136,7 +204,7 @@
         return std::min(ClippedPolygonArea(quad, rect) * 255.0f, 255.0f);
       };
       const REAL F = coverage(kBelow), D = coverage(kCentre), G = coverage(kAbove);
-      UINT8* entry = table + 4 * (i * 32 + j);
+      UINT8* entry = LineTableEntry(table, i, j);
       // The three weights blur the coverage between neighbouring rows. The factors of F, D and G
       // each add up to 1 over the three entries, so the total is kept apart from truncation. For
       // slope 0 and p = 0, F is 0 and D and G are 122.4, giving 9, 112 and 122.
@@ -162,7 +230,8 @@
   if (right <= 0 || bottom <= 0) return 0;
   // For 640 x 480 with 8-byte cells this is 642 * 480 * 8 = 2465280 bytes, and 3128832 with the
   // tables.
-  const int64_t cellBytes = (right + 2) * bottom * int64_t{sizeof(Cell)};
+  const int64_t cellCount = (right + 2) * bottom;
+  const int64_t cellBytes = cellCount * int64_t{sizeof(Cell)};
   const int64_t bytes = cellBytes + kInfoTablesBytes;
   if (bytes > int64_t{mmMaxBlockSize}) return 0;
   UINT8* block = static_cast<UINT8*>(PoolAllocOrNone(pool, static_cast<uint64_t>(bytes), kInfoBufferTag));
@@ -177,11 +246,11 @@
   iBuffer->block = block;
   iBuffer->cells = reinterpret_cast<rnInfoCell*>(block);
   UINT8* tables = block + cellBytes;
-  iBuffer->lightTable = tables;
-  iBuffer->bumpTable = tables + kLightTableBytes;
-  iBuffer->lineTable = tables + kLightTableBytes + kBumpTableBytes;
-  iBuffer->blendTinted = tables + kLightTableBytes + kBumpTableBytes + kLineTableBytes;
-  iBuffer->blendPlain = tables + kLightTableBytes + kBumpTableBytes + kLineTableBytes + kBlendTableBytes;
+  iBuffer->lightTable = tables + kLightTableStart;
+  iBuffer->bumpTable = tables + kBumpTableStart;
+  iBuffer->lineTable = tables + kLineTableStart;
+  iBuffer->blendTinted = tables + kBlendTintedStart;
+  iBuffer->blendPlain = tables + kBlendPlainStart;
   BuildBlendTable(iBuffer->blendTinted, 255, TRUE);
   BuildBlendTable(iBuffer->blendPlain, 255, FALSE);
   BuildLightTable(iBuffer->lightTable);
@@ -189,7 +258,7 @@
   BuildLineTable(iBuffer->lineTable);
   // Every cell of the block starts clear, the spare ones past the rows too.
   Cell* cells = reinterpret_cast<Cell*>(block);
-  for (int64_t i = 0; i < (right + 2) * bottom; ++i) ClearCell(cells[i]);
+  for (int64_t i = 0; i < cellCount; ++i) ClearCell(cells[i]);
   return 1;
 }
 
